Mistakes in the enemy and upgrade tables can reach players without any complaint. An intent amount, countdown or colour that does not fit its byte is silently cut down to another number. An enemy's intent count can disagree with the intents listed for it. The check that is meant to keep the record's upgrade limits in step with the upgrade table does not look at that table. We want such mistakes to stop the build with a message that points at what is wrong. The game's present content and behaviour must stay exactly as they are.

The shorthands attack, heavy, gloom and the others hand their numbers straight to make_intent, which masks each of them with 0xFF. That is right for packing but gives no sign when a number is too large. If someone writes attack(300, 2), the low byte of 300 is 44, so the table holds 0x00022C00 and the enemy hits for 44. In the same way recolor(6, 2, 256) wraps to colour 0, which is Ruby. Both compile cleanly, and the wrong number only shows up in play.

The enemy table has a second quiet failure. Each row gives its intent cycle and, separately, the number of intents in use. The Cinder Imp lists three intents and says 3. If it said 4, the fourth slot would be zero-filled, and a zero Intent unpacks as an Attack with amount 0 and countdown 0. If it said 2, the gloom would probably never come up. An enemy added to EnemyId without a row has the same problem in full: an entirely zero row.

The third weakness is the static_assert under the upgrade table. Its message claims that the record's limits match the table, but the condition compares the UPGRADE_MAX constants with the literals 8, 5, 5 and 4. If Vitality's maximum in the table rises to 10, the condition still holds. The camp code would then probably sell levels 9 and 10, while a record never loads above 8, so a player could pay for levels that disappear. Conversely, changing both places correctly to 10 makes the assertion fail until the literal is changed too.

All of this is constant data, so the compiler is the right place to report it. A run-time check would need somewhere to send its message and would only tell a player about a maintainer's slip. For the compiler to read the tables, enemies and upgrades have to be constexpr rather than merely const. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files go on using them as they do now.

The range check has to sit before make_intent, because after the masking the evidence is gone. A static_assert cannot test a function's parameters, so checked_intent takes a branch that calls an ordinary function, intent_number_out_of_range. A constant expression may not make that call, so the build stops at the table and the compiler's error carries the function's name. A throw expression would do the same job, but it depends on exceptions being enabled, and I have no reason to bring that condition in. I leave make_intent itself alone, since it belongs to the header.

The limits follow the layout that the header describes: amount 0 to 255, and a colour that is Ruby to Diamond or INTENT_UNMAKE. The countdown must be 1 to 255. Requiring at least 1 is deliberate, because it guarantees that a written intent never packs to zero, and that lets a zero slot mean "unused". first_miscounted_enemy relies on this: it counts slots up to the first zero one, or up to ENEMY_MAX_INTENTS, and compares the result with intent_count. A count of 7 therefore fails even when all six slots are filled, and a row with no intents fails as well.

That function returns the position of the first bad row instead of a plain bool. Many compilers print the two values of a failed comparison, so a Cinder Imp row with the count 4 can show up as 0 against ENEMY_COUNT. For the upgrades I use one assertion per upgrade, each comparing max_level in the table with its constant and naming both in the message. With Vitality at 10 in the table and 8 in the record, the build now fails on the Vitality line.

Valid content packs as before: attack(6, 2) is still 0x00020600 and the unmaking is still 0xFF020607, and the two assertions beside the shorthands continue to pin that. A successful build is itself the test that the present tables pass. The failing cases cannot be ordinary unit tests, because they do not compile; trying 300 as an amount, a wrong count and a changed max_level by hand covers them. The loop in a constexpr function needs C++14, which I should confirm against the build settings.

@@ -214,16 +214,40 @@
 
 constexpr Sprite art(const char* const* rows) { return Sprite{ENEMY_SPRITE_W, ENEMY_SPRITE_H, rows}; }
 
+// Not constexpr on purpose: a bad number in the enemy table leads to this call,
+// the build stops there, and the compiler's error names this function.
+Intent intent_number_out_of_range() { return 0; }
+
+// make_intent, which would cut each number to its low byte, behind a range
+// check. The countdown is at least 1, so only an unused slot packs as 0.
+constexpr Intent checked_intent(int kind, int amount, int countdown, int colour = Ruby) {
+  return amount >= 0 && amount <= 255 && countdown >= 1 && countdown <= 255 &&
+                 ((colour >= Ruby && colour <= Diamond) || colour == INTENT_UNMAKE)
+             ? make_intent(kind, amount, countdown, colour)
+             : intent_number_out_of_range();
+}
+
 // Shorthands for the intent cycles below: kind amount / countdown.
-constexpr Intent attack(int amount, int countdown) { return make_intent(INTENT_ATTACK, amount, countdown); }
-constexpr Intent heavy(int amount, int countdown) { return make_intent(INTENT_HEAVY_BLOW, amount, countdown); }
-constexpr Intent gloom(int amount, int countdown) { return make_intent(INTENT_GLOOM, amount, countdown); }
-constexpr Intent frost(int amount, int countdown) { return make_intent(INTENT_FROST, amount, countdown); }
-constexpr Intent drain(int amount, int countdown) { return make_intent(INTENT_DRAIN, amount, countdown); }
-constexpr Intent mend(int amount, int countdown) { return make_intent(INTENT_MEND, amount, countdown); }
-constexpr Intent ward(int amount, int countdown) { return make_intent(INTENT_WARD, amount, countdown); }
+constexpr Intent attack(int amount, int countdown) { return checked_intent(INTENT_ATTACK, amount, countdown); }
+constexpr Intent heavy(int amount, int countdown) { return checked_intent(INTENT_HEAVY_BLOW, amount, countdown); }
+constexpr Intent gloom(int amount, int countdown) { return checked_intent(INTENT_GLOOM, amount, countdown); }
+constexpr Intent frost(int amount, int countdown) { return checked_intent(INTENT_FROST, amount, countdown); }
+constexpr Intent drain(int amount, int countdown) { return checked_intent(INTENT_DRAIN, amount, countdown); }
+constexpr Intent mend(int amount, int countdown) { return checked_intent(INTENT_MEND, amount, countdown); }
+constexpr Intent ward(int amount, int countdown) { return checked_intent(INTENT_WARD, amount, countdown); }
 constexpr Intent recolor(int amount, int countdown, int colour) {
-  return make_intent(INTENT_RECOLOR, amount, countdown, colour);
+  return checked_intent(INTENT_RECOLOR, amount, countdown, colour);
+}
+
+// The first enemy that lists no intents or whose intent_count is not the
+// number it lists; ENEMY_COUNT when every row is right.
+constexpr int first_miscounted_enemy(const EnemyDef* table) {
+  for (int id = 0; id < ENEMY_COUNT; ++id) {
+    int listed = 0;
+    while (listed < ENEMY_MAX_INTENTS && table[id].intents[listed] != 0) ++listed;
+    if (listed == 0 || listed != table[id].intent_count) return id;
+  }
+  return ENEMY_COUNT;
 }
 
 static_assert(attack(6, 2) == 0x00020600, "Attack 6/2 packs as 0x00020600");
@@ -252,7 +276,7 @@
 
 // Columns: name, title, taunt, defeat line, base health,
 // {intent cycle}, intents in use, sprite, region, boss.
-const EnemyDef enemies[ENEMY_COUNT] = {
+constexpr EnemyDef enemies[ENEMY_COUNT] = {
     // ENEMY_CINDER_IMP
     {"Cinder Imp", "a spark with a grudge", "Ooh, shiny! Gimme those reds!", "Fizzle... my fire...",
      70, {attack(6, 2), attack(6, 2), gloom(2, 2)}, 3,
@@ -305,6 +329,9 @@
      art(hueless_king_art), REGION_PALE_CITADEL, 1},
 };
 
+static_assert(first_miscounted_enemy(enemies) == ENEMY_COUNT,
+              "an enemy's intent_count differs from the intents listed in its row of enemies[]");
+
 // Columns: name, description, colour, ground, index.
 const RegionDef regions[REGION_COUNT] = {
     {"Ember Wastes", "Cinder plains where the first red was stolen.", 12, 4, 0},             // REGION_EMBER_WASTES
@@ -325,7 +352,7 @@
 };
 
 // Columns: name, description, base price in shards, maximum level.
-const UpgradeDef upgrades[UPGRADE_COUNT] = {
+constexpr UpgradeDef upgrades[UPGRADE_COUNT] = {
     {"Vitality", "+10 maximum health", 20, 8},                   // UPGRADE_VITALITY
     {"Ruby Edge", "+1 damage per Ruby, Firebolt +2", 30, 5},     // UPGRADE_RUBY_EDGE
     {"Sapphire Skin", "Start each battle with +6 shield", 25, 5},// UPGRADE_SAPPHIRE_SKIN
@@ -333,9 +360,14 @@
 };
 
 // The record refuses levels above these maxima when it loads; both must agree.
-static_assert(UPGRADE_MAX_VITALITY == 8 && UPGRADE_MAX_EDGE == 5 && UPGRADE_MAX_WARD == 5 &&
-                  UPGRADE_MAX_WELL == 4,
-              "the record's upgrade limits match the upgrade table");
+static_assert(upgrades[UPGRADE_VITALITY].max_level == UPGRADE_MAX_VITALITY,
+              "Vitality: max_level in upgrades[] differs from UPGRADE_MAX_VITALITY");
+static_assert(upgrades[UPGRADE_RUBY_EDGE].max_level == UPGRADE_MAX_EDGE,
+              "Ruby Edge: max_level in upgrades[] differs from UPGRADE_MAX_EDGE");
+static_assert(upgrades[UPGRADE_SAPPHIRE_SKIN].max_level == UPGRADE_MAX_WARD,
+              "Sapphire Skin: max_level in upgrades[] differs from UPGRADE_MAX_WARD");
+static_assert(upgrades[UPGRADE_SPARK_WELL].max_level == UPGRADE_MAX_WELL,
+              "Spark Well: max_level in upgrades[] differs from UPGRADE_MAX_WELL");
 
 int32_t upgrade_price(int upgrade, int level) {
   if (upgrade < 0 || upgrade >= UPGRADE_COUNT) return -1;
